Creating a keyed hash from an HMAC provider resolves the digest by its OpenSSL name again on every BCryptCreateHash call, although the provider has already fetched that digest when it was opened. Code that authenticates many short messages pays for this lookup once per message. An open HMAC provider should have its digest resolved once, so that creating a hash from it only has to set the key. MAC values, including those for an empty secret, must stay the same. If OpenSSL cannot set up HMAC with that digest, BCryptOpenAlgorithmProvider should report STATUS_NOT_FOUND.

The comment in BCryptOpenAlgorithmProvider says that things are fetched once there, so that each hash does no name lookup. For an HMAC provider this is only half true. The open call fetches the EVP_MD and the EVP_MAC, but it also stores digestName, and BCryptCreateHash puts that string into an OSSL_PARAM under OSSL_MAC_PARAM_DIGEST. EVP_MAC_init receives a name and not the fetched EVP_MD, so OpenSSL has to resolve the name again for each hash.

That resolution goes through OpenSSL's algorithm lookup, which in OpenSSL 3 involves name matching and a shared method store. For a long message the cost disappears behind the hashing itself. For a short message it is a noticeable part of the fixed cost, and threads that create hashes at the same time probably contend for the store's lock as well. I have no measurement of this, but the work is repeated and its result never changes while the provider is open.

Handing the fetched EVP_MD to the MAC directly would be the obvious remedy, but the HMAC parameter interface takes the digest as a string. The interface does offer EVP_MAC_CTX_dup. I can therefore prepare one HMAC context at open time, with the digest parameter already applied, and let each create call duplicate it and then call EVP_MAC_init with the caller's key and null parameters. The duplicate shares the resolved digest by reference, so no name is looked up.

I considered keeping finished contexts in a pool on the provider and reusing them. That would save allocations too, but it needs locking and makes close and destroy depend on each other. A template that is only read after open needs neither. Create already sees the provider as const, and EVP_MAC_CTX_dup takes a const source, so several threads can still create hashes from one provider.

The template has to be keyed before it is duplicated. HMAC contexts carry inner digest contexts that stay uninitialised until a key is set, and as far as I know some OpenSSL 3 releases refuse to copy an uninitialised digest context. I therefore initialise the template with a fixed 32-byte placeholder key. I prefer 32 bytes to an empty key because a restricted configuration could reject very short keys, and open should not fail for that reason. The placeholder is not secret and its value does not matter, because create always sets a new key on the duplicate before it returns a handle.

This makes the empty secret more delicate than before. Today a null key tells EVP_MAC_init that no key is supplied, and the code avoids that by passing kEmptyKey with length 0. With a duplicated template, a null key would silently leave the placeholder in force and give a wrong MAC. The non-null pointer therefore has to stay, and the comment beside it should state this new reason. If either the duplication or the keying fails, create still frees the context and returns STATUS_INTERNAL_ERROR.

Take a provider opened for SHA256 with the HMAC flag and 1000 hashes created from it with the secret "key". At present the name SHA2-256 is resolved once for provider->md and then another 1000 times inside EVP_MAC_init. Afterwards it is resolved twice, both times during open: once for provider->md and once for the template. Each of the 1000 create calls then makes one duplicate and sets the three-byte key. With secretSize 0, both forms key the context with zero bytes, so the MAC is the same.

The provider record becomes simpler. digestName has no purpose once the template exists, and the separate EVP_MAC pointer is not needed either, because EVP_MAC_CTX_new takes its own reference to the fetched MAC. Both fields give way to macTemplate, and FreeProvider releases that with EVP_MAC_CTX_free, which accepts null just as EVP_MAC_free does. Cleanup of a half-built provider therefore keeps working.

The setup helper has to check the EVP_MAC_fetch result before it calls EVP_MAC_CTX_new, which would dereference a null MAC. Any failure there gives a null template, and open turns that into STATUS_NOT_FOUND, as it already does for a failed fetch. A caller can notice one difference: if HMAC cannot be initialised with the digest, open now reports it, whereas today the first create returns STATUS_INTERNAL_ERROR. I think the earlier report is more useful. The price is a somewhat slower open, and a small copy of digest state in each create.

A test should compare HMAC results with published vectors for an ordinary secret, for one longer than the digest's block size, and for an empty one. It should also create two hashes with different secrets from one provider, interleave their data calls and check both MACs, which shows that no key reaches the template or the other hash. A further hash created after one has been destroyed would confirm that the template survives the release of its duplicates. Plain digests take the other branch in create, which still uses provider->md.

@@ -26,15 +26,15 @@
 constexpr uint32_t kHashMagic = 0x48534842;     // "BHSH"
 constexpr uint32_t kDestroyedMagic = 0;
 
-// Allocated by open and freed by close. For kinds other than Hash, md and mac stay null and
-// digestLength stays 0; mac is set only when the HMAC flag was given.
+// Allocated by open and freed by close. For kinds other than Hash, md and macTemplate stay null
+// and digestLength stays 0; macTemplate is set only when the HMAC flag was given.
 struct Provider {
   uint32_t magic = kProviderMagic;
   AlgKind kind = AlgKind::Rng;
   bool hmac = false;
-  std::string digestName; // OpenSSL's name, for hash kinds
   EVP_MD *md = nullptr;
-  EVP_MAC *mac = nullptr;
+  // Only read after open: each HMAC starts as a duplicate of it and then gets its own key.
+  EVP_MAC_CTX *macTemplate = nullptr;
   ULONG digestLength = 0;
   std::u16string chainingMode; // AES only
 };
@@ -95,7 +95,7 @@
 void FreeProvider(Provider *provider) {
   provider->magic = kDestroyedMagic;
   EVP_MD_free(provider->md);
-  EVP_MAC_free(provider->mac);
+  EVP_MAC_CTX_free(provider->macTemplate);
   delete provider;
 }
 
@@ -138,6 +138,28 @@
   return PutBytes(&value, sizeof(value), output, outputSize, resultSize);
 }
 
+// An HMAC context whose digest is already resolved, or null when OpenSSL cannot set one up.
+EVP_MAC_CTX *NewMacTemplate(const char *digest) {
+  // A context without a key may not be copyable, so the template gets a placeholder. It is not a
+  // secret, and create replaces it in every duplicate.
+  static const unsigned char kPlaceholderKey[32] = {0};
+  EVP_MAC *hmac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  if (hmac == nullptr) {
+    return nullptr;
+  }
+  EVP_MAC_CTX *context = EVP_MAC_CTX_new(hmac);
+  EVP_MAC_free(hmac); // the context holds its own reference
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digest), 0),
+      OSSL_PARAM_construct_end()};
+  if (context == nullptr ||
+      !EVP_MAC_init(context, kPlaceholderKey, sizeof(kPlaceholderKey), params)) {
+    EVP_MAC_CTX_free(context);
+    return nullptr;
+  }
+  return context;
+}
+
 } // namespace
 
 extern "C" NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE *algorithm, LPCWSTR algId,
@@ -170,15 +192,14 @@
   provider->kind = name->kind;
   provider->hmac = hmac;
   if (name->kind == AlgKind::Hash) {
-    // fetched once here, so that each hash does no name lookup
-    provider->digestName = name->digest;
+    // resolved here, so that no hash, plain or HMAC, does a name lookup
     provider->md = EVP_MD_fetch(nullptr, name->digest, nullptr);
     if (hmac) {
-      provider->mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    }
-    // A fetch gives null when the loaded OpenSSL providers do not offer the algorithm, which can
+      provider->macTemplate = NewMacTemplate(name->digest);
+    }
+    // Either is null when the loaded OpenSSL providers do not offer the algorithm, which can
     // happen to MD5 under a restricted configuration.
-    if (provider->md == nullptr || (hmac && provider->mac == nullptr)) {
+    if (provider->md == nullptr || (hmac && provider->macTemplate == nullptr)) {
       FreeProvider(provider);
       return STATUS_NOT_FOUND;
     }
@@ -288,16 +309,13 @@
   EVP_MD_CTX *md = nullptr;
   EVP_MAC_CTX *mac = nullptr;
   if (provider->hmac) {
-    // A null key tells EVP_MAC_init that no key is being supplied, so an empty secret is passed as
-    // a non-null pointer with length 0.
+    // The duplicate has its digest resolved, so only the key is left to set. A null key would keep
+    // the template's placeholder in force, so an empty secret is passed as a non-null pointer with
+    // length 0.
     static const unsigned char kEmptyKey[1] = {0};
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
-                                         const_cast<char *>(provider->digestName.c_str()), 0),
-        OSSL_PARAM_construct_end()};
-    mac = EVP_MAC_CTX_new(provider->mac);
+    mac = EVP_MAC_CTX_dup(provider->macTemplate);
     if (mac == nullptr ||
-        !EVP_MAC_init(mac, secretSize != 0 ? secret : kEmptyKey, secretSize, params)) {
+        !EVP_MAC_init(mac, secretSize != 0 ? secret : kEmptyKey, secretSize, nullptr)) {
       EVP_MAC_CTX_free(mac);
       return STATUS_INTERNAL_ERROR;
     }
